The repayment schedule in the loan calculator can only be read on the screen: the window offers no way to take it as a table into a spreadsheet or a letter. Please let the user copy it from the schedule's context menu, either the whole schedule or just the year under the mouse pointer, with the column headings and in a form that a spreadsheet splits into cells. The whole schedule should also carry the loan data and totals it was calculated with, even if the input fields have changed since. An empty schedule must not be copyable.

The constructor wires exactly two things to `sg1`: a click goes to `sg1Click`, and the colour hook goes to `sg1DrawCell`. `TilgungBerechnen` fills the grid cell by cell from `r.tabelle`, and there the schedule stays. `StringGrid` is a `QTableView`, whose built-in copy key takes the text of the current cell only. A schedule with dozens of rows would therefore have to be copied one cell at a time.

The natural target is the clipboard, with cells separated by TAB and rows by a line break, because spreadsheets split such text into cells by themselves. A file export would need a file dialog, a format choice and error handling for failed writes. That is much more machinery for the same result, and the clipboard also serves a letter or a mail.

I want a context menu on the grid rather than another button. The bar with the two existing buttons is built and centred by helpers that the savings calculator also uses, so a third button would touch code beyond this window. A context menu also knows where the pointer is, and that is exactly what copying one year needs. The built-in copy key for a single cell keeps its present meaning, since I install no shortcut.

A bare table is ambiguous once it has left the window, because nothing in it names the rate or the interval. The whole copy should therefore start with the loan data. Reading the input fields at the moment of copying would be wrong, however: the user may have typed a new interest rate after the calculation while the grid still shows the old schedule. The pasted text would then pair the new rate with the old figures.

So the loan data has to be recorded together with the table. `TilgungBerechnen` already has both halves at hand: `e` holds the input texts that went into the engine, and `r` holds the field texts that came out. I build the text inside the `r.tabelleNeu` branch, right after the cells are written. If the engine reports no new table, the old rows stay and so does the old description.

The recorded text needs a home that lives as long as the grid. A new member would belong in the class declaration, which I prefer to leave alone for something only this file uses. A file-level variable would be shared between two instances of the window. A dynamic property on `sg1` avoids both problems, because the description then belongs to the very widget that shows the rows. `FormActivate` reduces the grid to two rows and empties it, so it clears the property at the same point.

The amounts come from `r`, not from `e`, because one of them may be the sought quantity. If the duration is sought, `e.tilgungsdauer` holds whatever stood in the field before the calculation, while `r.tilgungsdauer` holds the answer. The interest rate, the intervals, the unit of the duration and the fees are pure inputs and come from `e`. The fee and the disagio get a line only when their flags are set, and the text of `lbB` or `lbD` follows as their unit.

Some results can be missing. The engine leaves the remaining debt empty when a growing debt or ESC ends the schedule early, so an empty value gets no line at all instead of a name with nothing behind it. The interest and total lines are taken over only when `zeilenGesetzt` says that they were computed. Otherwise the copy would contain a bare "Gesamt:".

Take a loan of 12.000,00 at 5,00 with interest vierteljährlich, a repayment of 3.000,00 jährlich and a duration of 7 Jahre. Today the calculation leaves these values in the fields and the schedule in the grid, and nothing reaches the clipboard. With the new menu the copied text begins with the line Darlehensbetrag, TAB, 12.000,00, followed by Zinssatz, TAB, 5,00, TAB, vierteljährlich. After the loan data and the totals come an empty line, the headings and the rows. If the user then types 6,00 as the rate without recalculating, the copy still says 5,00, which is the rate that the rows belong to.

For a single year I start at the row under the pointer and extend the range upwards and downwards while column 0 holds the same text. Suppose rows 5 to 8 carry the year 2 and the menu opens over row 6. The entry then reads "Jahr 2 kopieren", and the clipboard receives the headings and rows 5 to 8. The upward search stops at row 1, so the headings are never taken for a schedule row. The year copy leaves out the loan data, because its purpose is to add a few rows to a document that already has its context.

The grid always keeps at least one row below the headings, so the row count alone does not tell whether there is a schedule. A refused calculation, for instance, leaves two rows, of which the second is empty. I therefore search backwards for the last row with any text and disable the whole-schedule entry when that search ends at 0. The same search trims empty rows at the end of the copy. Over an empty row or outside the rows, the year entry does not appear at all.

Cell texts go through `simplified()`, because a heading may contain a line break to fit its column, and a raw break would start a new row in the spreadsheet. The amounts themselves are copied as shown, with thousands dots and a decimal comma, so the copy matches the window. A program set to another number format may read them as text. I accept that, since rewriting the numbers would make the copy differ from the screen.

I open the menu with `popup()` and let it delete itself on closing, instead of running a nested event loop with `exec()`. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` takes it directly, and the viewport maps it to the screen. The entries read the cells only when they are triggered. A very long schedule thus costs nothing until the user really copies it, although the text is then built in one piece.

A test can emit `customContextMenuRequested` on `sg1`, find the `QMenu` below it and trigger its entries. It should pin down that the whole-schedule entry is disabled before the first calculation, and that the copy has one line per schedule row below the headings. It should also check that a rate changed after the calculation does not appear in the copied text. For the year entry, each copied row must carry the same year, and the neighbouring years must be absent. The first and the last year deserve a case each, because their ranges end at the borders of the schedule.

@@ -5,14 +5,20 @@
  * TilgDauer mirror the three input fields: the edit handlers update them on each keystroke and
  * sbBerechnenClick after each calculation, and rg1Click writes them back when the sought quantity
  * changes. The constructor builds the widgets before connecting them, FormCreate fills defaults,
- * FormActivate loads the saved settings and Exit stores them.
+ * FormActivate loads the saved settings and Exit stores them. The context menu of the grid copies
+ * the schedule, or one year of it, to the clipboard; the loan data that head the copied schedule
+ * are recorded when the grid is filled, so they fit its rows even if the fields change later.
  */
 #include "finance/tilg_rechner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -48,6 +54,98 @@
   feld->setPalette(pal);
 }
 
+
+// The property in which sg1 carries the loan data of the schedule it shows.
+constexpr char kEckdaten[] = "eckdaten";
+
+// A text as one cell of a copied table: a line break or TAB inside it would start a new row or
+// column where the table is pasted.
+QString ZellText(const QString& text) { return text.simplified(); }
+
+// The loan data of a calculation, one line "name TAB value TAB unit or interval" each, then the
+// interest and total lines. A value the calculation did not reach is empty and gets no line.
+QString Eckdaten(const finanz::TilgEingaben& e, const finanz::TilgErgebnis& r,
+                 const QString& einheitGebuehr, const QString& einheitDisagio) {
+  QString text;
+  auto zeile = [&text](const QString& name, const std::string& wert, const QString& zusatz) {
+    if (wert.empty()) return;
+    text += name + QLatin1Char('\t') + ZellText(Q(wert));
+    if (!zusatz.isEmpty()) text += QLatin1Char('\t') + ZellText(zusatz);
+    text += QLatin1Char('\n');
+  };
+  zeile(QStringLiteral("Darlehensbetrag"), r.darlehensbetrag, QString());
+  if (e.gebuehrAn)
+    zeile(QStringLiteral("Bearbeitungsgebühr"), e.bearbeitungsgebuehr, einheitGebuehr);
+  if (e.disagioAn) zeile(QStringLiteral("Disagio"), e.disagio, einheitDisagio);
+  zeile(QStringLiteral("Zinssatz"), e.zinssatz, Q(e.zinsperiode));
+  zeile(QStringLiteral("Zinsen"), e.zinseZahlen ? "gezahlt" : "zugeschlagen", QString());
+  zeile(QStringLiteral("Tilgungsrate"), r.tilgungsrate, Q(e.tilgungsintervall));
+  zeile(QStringLiteral("Tilgungsdauer"), r.tilgungsdauer, Q(e.dauerEinheit));
+  zeile(QStringLiteral("Restschuld"), r.restschuld, QString());
+  if (r.zeilenGesetzt) {
+    text += ZellText(Q(r.zinsenZeile)) + QLatin1Char('\n');
+    text += ZellText(Q(r.gesamtZeile)) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The last row with any text, 0 when there is none below the headings.
+int LetzteZeile(const StringGrid* grid) {
+  auto leer = [grid](int zeile) {
+    for (int spalte = 0; spalte < finanz::kTilgSpalten; ++spalte)
+      if (!grid->Cells(spalte, zeile).isEmpty()) return false;
+    return true;
+  };
+  int zeile = grid->RowCount() - 1;
+  while (zeile > 0 && leer(zeile)) --zeile;
+  return zeile;
+}
+
+// The headings and the rows von to bis, cells separated by TAB, each row ended by a line break.
+QString ZeilenText(const StringGrid* grid, int von, int bis) {
+  QString text;
+  auto anhaengen = [&text, grid](int zeile) {
+    for (int spalte = 0; spalte < finanz::kTilgSpalten; ++spalte) {
+      if (spalte > 0) text += QLatin1Char('\t');
+      text += ZellText(grid->Cells(spalte, zeile));
+    }
+    text += QLatin1Char('\n');
+  };
+  anhaengen(0);
+  for (int zeile = von; zeile <= bis; ++zeile) anhaengen(zeile);
+  return text;
+}
+
+// Opens the copy menu at pos (viewport coordinates): the whole schedule with its loan data, and
+// the year of the row under pos when there is one.
+void KopierMenue(StringGrid* grid, const QPoint& pos) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int letzte = LetzteZeile(grid);
+  QAction* ganz = menu->addAction(QStringLiteral("Tilgungsplan kopieren"));
+  ganz->setEnabled(letzte > 0);
+  QObject::connect(ganz, &QAction::triggered, grid, [grid, letzte] {
+    QString text = grid->property(kEckdaten).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ZeilenText(grid, 1, letzte);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  const QModelIndex index = grid->indexAt(pos);
+  const int zeile = index.isValid() ? grid->gridRow(index) : 0;
+  const QString jahr = zeile > 0 ? grid->Cells(0, zeile) : QString();
+  if (!jahr.isEmpty()) {
+    QAction* eines = menu->addAction(QStringLiteral("Jahr %1 kopieren").arg(ZellText(jahr)));
+    QObject::connect(eines, &QAction::triggered, grid, [grid, letzte, zeile, jahr] {
+      // The rows of one year follow each other.
+      int von = zeile;
+      int bis = zeile;
+      while (von > 1 && grid->Cells(0, von - 1) == jahr) --von;
+      while (bis < letzte && grid->Cells(0, bis + 1) == jahr) ++bis;
+      QGuiApplication::clipboard()->setText(ZeilenText(grid, von, bis));
+    });
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -68,6 +166,9 @@
   connect(edTilgungsdauer, &QLineEdit::textEdited, this,
           &TfrTilgRechner::edTilgungsdauerKeyPress);
   connect(sg1, &StringGrid::clicked, this, &TfrTilgRechner::sg1Click);
+  sg1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sg1, &StringGrid::customContextMenuRequested, this,
+          [this](const QPoint& pos) { KopierMenue(sg1, pos); });
   sg1->setCellColorHook([this](int col, int row, QColor& hintergrund, QColor& text) {
     sg1DrawCell(col, row, hintergrund, text);
   });
@@ -111,6 +212,7 @@
   TilgEinstellungenLaden();
   EingabenLesen();
   GebuehrenFelderZeigen();
+  sg1->setProperty(kEckdaten, QString());
   sg1->setRowCount(2);
   GitterLeeren(sg1);
   rg1->setItemColor(rg1->itemIndex(), kRot);
@@ -228,6 +330,8 @@
         const std::string& zelle = t.Zelle(spalte, zeile);
         if (!zelle.empty()) sg1->setCells(spalte, zeile, Q(zelle));
       }
+    // Recorded with the rows: the fields may change before the schedule is copied.
+    sg1->setProperty(kEckdaten, Eckdaten(e, r, lbB->text(), lbD->text()));
   }
   finanz::ZeileSetzen(lbZinseG, Q(r.zinsenZeile));
   finanz::ZeileSetzen(lbGesamt, Q(r.gesamtZeile));
